When `ForceLoadScene` replaces a scene change that is still running, the replaced change leaves its scenes behind. Its "Loading" curtain, the scene it was bringing in and the built-in scene it was leaving can stay loaded beside the new scene, and its loading canvas can stay on screen. A forced change should clear away what the stopped change loaded or had begun to leave, including a load still under way, so the player ends up with just the requested scene, uncovered. Changes that run undisturbed should keep their present order and waits, and a forced change should still announce completion once.

`Begin` sets `isLoading`, calls `StopAllCoroutines` and starts one of three coroutines. That is fine when nothing is running. When `ForceLoadScene` arrives in the middle of a change, the stopped coroutine is the one place that knows which scenes it has asked for. The load operations and the name in `previous` are locals, so they go with the routine. The scenes themselves do not go, because a load that has been requested completes on a later frame whether or not anyone still awaits it.

Take `currentScene` as "Map" and a change to "Home" with both flags true. Suppose "Merge" is forced with the same flags once "Home" is loading. The present code loads a second "Loading" scene, asks to unload "Map" although that has already happened, loads "Merge", and finally calls `UnloadScene(kLoadingScene)` once for two curtains. "Home" is never unloaded. `FadeOut` also reaches just the one curtain that `FindObjectOfType` returns, so the other probably stays closed over the game.

The route from a built-in scene fails in a different way. Say the active scene is "Splash", a change to "Home" with flags false and true has run for 0.3 seconds, and "Merge" is then forced with both flags true. The canvas was shown at 0.1 seconds and is hidden only at the end of the stopped routine, so it stays up. "Splash" was named only in `previous`, and `currentScene` does not mention it, so nothing unloads it. "Home" arrives later and stays too.

This matters in practice because the account data wipe forces "Reset" with flags true and false whatever the switcher is doing at the time. Getting stuck behind a curtain or an old canvas at that moment is a poor result, and the old scenes would also keep running behind the new one.

The information therefore has to outlive the coroutine. I keep a small `ChangeRecord` in the anonymous namespace, holding the loads of the running change, the loads of stopped changes, and the name of a built-in scene still to be unloaded. The class is a singleton, so one record is enough, and keeping it there leaves the class declaration alone. `OnRegistration` resets it, so a switcher registered in a later application run does not inherit operations from an earlier one.

A tempting alternative is to unload every loaded scene except the requested one. That needs no bookkeeping, but it would also remove any scene that some other code had loaded additively. It would also miss a load still in flight, which is not yet in the list of loaded scenes. Recording the operations covers both points, because an operation can be awaited first and then asked for its scene.

I also consider reusing a curtain that is already up. It may be half loaded, closed, or already opening after `FadeOut`, and each state would need its own handling. Letting the new change bring its own curtain and dropping the old one once the new one has had its closing time is simpler. The screen stays covered, and the curtain is looked up only after the leftovers are gone, so `FadeOut` reaches the right one.

In `Begin`, the running change's loads move to the leftovers straight after `StopAllCoroutines`. After a change that reached `Finish` there is nothing to move, because `Finish` empties the record before it sends the message. That order matters for the same reason as clearing `isLoading` first: a handler may call `LoadScene` at once, and its new entries must not be wiped afterwards.

`UnloadLeftovers` waits for each old load, takes it off the list and then unloads its scene by pointer. The pointer matters when the stopped change and the new one ask for the same name, since a lookup by name could not tell two scenes apart. A failed load has a null scene, and a scene may have been unloaded elsewhere, so the pointer is first compared with the loaded scenes. The routine is started through `StartCoroutine`, so a third forced change stops it as well, and whatever is still listed passes on to that change.

The two curtain routes unload everything once the curtain has closed, including the recorded built-in scene, and they hide the canvas there. The route from a built-in scene differs: it clears the old loads under the canvas but keeps the built-in scene until the new one is active, as it does today. If a stopped change has already recorded that scene, the route uses the record instead of the active scene, which by then may have been the stopped change's target.

Two points in the routes need care. In the addressable route, one frame passes between the curtain's unload request and `Finish`. A stop in that frame must not leave a pointer to a scene that is about to be freed, so the loads are cleared at the request; the new scene is then already named by `currentScene`. In the route to a built-in scene, the scene moves from the loads to `leaving` once it is active. A following change from it can then keep it until its replacement is ready.

`currentScene` can name a scene that has already gone, either because the stopped change unloaded it or because it was among the leftovers. The unload is therefore guarded by a check that a scene of that name is loaded. With the new lines, the first example ends with both "Loading" scenes and "Home" unloaded, no second request for "Map", and "Merge" as the active and current scene. The second ends with "Splash" and "Home" unloaded and the canvas hidden.

An undisturbed change takes the same path as before. The leftover steps are skipped entirely when the record holds none, so they add no frame, and the waits of 0.1, 0.33, 0.25 and 0.4 seconds keep their places. A forced change takes longer only by the frames needed for old loads and unloads. A force within the first 0.1 seconds of the route from a built-in scene finds nothing recorded, since that route has loaded nothing yet, and it proceeds purely by its flags.

Tests should force a second change at several points: while the curtain loads, while the target loads, after the target is active, and during the final fade. Each should check that no "Loading" scene remains, that only the requested game scene is loaded, that the canvas is inactive, and that `CompletedTransitions` rises by one. Forcing the same scene name twice deserves its own case, as do a force from the built-in route and a third force during the cleanup.

@@ -3,9 +3,15 @@
  * and ForceLoadScene lead to Begin, which picks one of three coroutines by whether the current and
  * the next scene are addressable; each loads additively, makes the new scene active, unloads the
  * old one and ends in Finish. isLoading spans Begin to Finish, and currentScene names the
- * addressable scene to unload at the next change.
+ * addressable scene to unload at the next change. When ForceLoadScene stops a change halfway, what
+ * that change loaded or was leaving stays in changeRecord, and the next change unloads it.
  */
 #include "core/startup/SceneController.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/audio/AudioController.h"
 #include "core/messaging/MessageManager.h"
@@ -22,12 +28,76 @@
 constexpr int kPriority = 100;
 constexpr const char* kLoadingScene = "Loading";
 
+using SceneOperation = std::shared_ptr<engine::AsyncOperation>;
+
+// The scenes a change has to answer for, kept outside its coroutine so that they are still known
+// after a stop. There is one switcher, so one record serves; OnRegistration starts it afresh.
+struct ChangeRecord {
+  std::vector<SceneOperation> loads;      // asked for by the change in progress
+  std::vector<SceneOperation> leftovers;  // asked for by stopped changes and not unloaded yet
+  std::string leaving;                    // a built-in scene that is still to be unloaded
+
+  bool HasLeftovers() const { return !leftovers.empty() || !leaving.empty(); }
+
+  // Hands the loads of a stopped change over to the next one.
+  void SetAside() {
+    leftovers.insert(leftovers.end(), loads.begin(), loads.end());
+    loads.clear();
+  }
+};
+
+ChangeRecord changeRecord;
+
+SceneOperation LoadRecorded(std::string_view address) {
+  auto load =
+      engine::SceneManager::LoadAddressable(address, engine::LoadSceneMode::Additive, true, kPriority);
+  changeRecord.loads.push_back(load);
+  return load;
+}
+
+bool IsSceneLoaded(const std::string& name) {
+  return !name.empty() && engine::SceneManager::GetSceneByName(name) != nullptr;
+}
+
+// Only compares the address, so it may be asked about a scene that is already gone. False for the
+// null scene of a failed load.
+bool IsSceneLoaded(const engine::Scene* scene) {
+  for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+    if (engine::SceneManager::GetSceneAt(i) == scene) return true;
+  }
+  return false;
+}
+
+// Unloads what stopped changes have loaded, and with leavingToo the built-in scene they were
+// leaving as well.
+engine::Routine UnloadLeftovers(bool leavingToo) {
+  while (!changeRecord.leftovers.empty()) {
+    // A load cannot be called back, so one still under way has to arrive before it can go.
+    SceneOperation load = changeRecord.leftovers.back();
+    co_await load;
+    // Taken off before the unload, so a stop during it does not lead to a second one.
+    changeRecord.leftovers.pop_back();
+    if (!IsSceneLoaded(load->GetScene())) continue;
+    // By pointer, because the scene wanted next may have the same name.
+    auto unload = engine::SceneManager::UnloadScene(load->GetScene());
+    co_await unload;
+  }
+  if (!leavingToo) co_return;
+  if (IsSceneLoaded(changeRecord.leaving)) {
+    auto unload = engine::SceneManager::UnloadScene(changeRecord.leaving);
+    co_await unload;
+  }
+  changeRecord.leaving.clear();
+}
+
 void SendLoadingCompleted() {
   if (auto* bus = MessageManager::Instance()) bus->SendMessage(Message(WexelMessageType::OnLoadingCompleted));
 }
 }  // namespace
 
 void SceneController::OnRegistration() {
+  // An earlier application run may have ended in the middle of a change.
+  changeRecord = ChangeRecord{};
   // The switcher has to survive the scenes it unloads, because its own coroutines carry the change
   // through.
   engine::SceneManager::DontDestroyOnLoad(gameObject());
@@ -119,6 +189,8 @@
   // Must come before the new routine starts, or it would stop that one too; it also ends the first
   // fill and the star's spin.
   StopAllCoroutines();
+  // Moves nothing unless a change was stopped just now, since Finish empties the record.
+  changeRecord.SetAside();
   if (currentAddressable && nextAddressable) {
     StartCoroutine(_LoadAddressableScene(sceneName));
   } else if (nextAddressable) {
@@ -132,6 +204,7 @@
   // Cleared before the message goes out, because a handler that calls LoadScene at once would
   // otherwise be ignored.
   isLoading = false;
+  changeRecord = ChangeRecord{};
   ++completed_;
   SendLoadingCompleted();
 }
@@ -139,13 +212,20 @@
 engine::Routine SceneController::_LoadAddressableSceneFromNormal(std::string sceneName) {
   StartCoroutine(SpinStar());
   co_await engine::WaitForSecondsRealtime{0.1f};
-  auto* active = engine::SceneManager::GetActiveScene();
-  // The name is taken now because the new scene becomes the active one before the old one is
-  // unloaded.
-  const std::string previous = active ? active->name() : "";
   if (auto* canvas = loadCanvas.Get()) canvas->SetActive(true);
-  auto load =
-      engine::SceneManager::LoadAddressable(sceneName, engine::LoadSceneMode::Additive, true, kPriority);
+  // The built-in scene itself stays until the new one is there.
+  if (!changeRecord.leftovers.empty()) {
+    const auto clearing = StartCoroutine(UnloadLeftovers(false));
+    co_await clearing;
+  }
+  // A stopped change may have recorded the built-in scene already; the active scene need not be
+  // that one any more.
+  if (changeRecord.leaving.empty()) {
+    // The name is taken now because the new scene becomes the active one before the old one is
+    // unloaded.
+    if (auto* active = engine::SceneManager::GetActiveScene()) changeRecord.leaving = active->name();
+  }
+  auto load = LoadRecorded(sceneName);
   // The load is already under way while the bar moves to 20 percent. The bar then rests there
   // until the load is done, and fills up in the last 0.8 s.
   StartCoroutine(TweenBar(0.2f * originWidth, 0.4f));
@@ -155,8 +235,8 @@
   currentScene = sceneName;
   StartCoroutine(TweenBar(originWidth, 0.8f));
   co_await engine::WaitForSeconds{0.8f};
-  if (!previous.empty()) {
-    auto unload = engine::SceneManager::UnloadScene(previous);
+  if (IsSceneLoaded(changeRecord.leaving)) {
+    auto unload = engine::SceneManager::UnloadScene(changeRecord.leaving);
     co_await unload;
   }
   if (auto* canvas = loadCanvas.Get()) canvas->SetActive(false);
@@ -164,23 +244,29 @@
 }
 
 engine::Routine SceneController::_LoadAddressableScene(std::string sceneName) {
-  auto curtainLoad =
-      engine::SceneManager::LoadAddressable(kLoadingScene, engine::LoadSceneMode::Additive, true, kPriority);
+  auto curtainLoad = LoadRecorded(kLoadingScene);
   while (!curtainLoad->isDone()) co_await engine::NextFrame{};
   // Leaves time for the curtain's 0.3 s close, so the old scene disappears only once it is
   // covered.
   co_await engine::WaitForSecondsRealtime{0.33f};
+  if (changeRecord.HasLeftovers()) {
+    // A stopped change from a built-in scene has left its canvas on.
+    if (auto* canvas = loadCanvas.Get()) canvas->SetActive(false);
+    const auto clearing = StartCoroutine(UnloadLeftovers(true));
+    co_await clearing;
+  }
+  // Looked up only now, so that it is this change's curtain and not a stopped one's.
   auto* curtain = engine::SceneManager::FindObjectOfType<LoadingSceneController>();
   // Held as a Ref and checked again before FadeOut, since several loads and waits lie in between.
   engine::Ref<LoadingSceneController> curtainRef(curtain);
   // Here the old scene goes before the new one loads, and the curtain's scene stays loaded between
-  // them. The route from a built-in scene does the reverse.
-  if (!currentScene.empty()) {
+  // them. The route from a built-in scene does the reverse. After a stopped change the old scene
+  // may be gone already.
+  if (IsSceneLoaded(currentScene)) {
     auto unload = engine::SceneManager::UnloadScene(currentScene);
     co_await unload;
   }
-  auto load =
-      engine::SceneManager::LoadAddressable(sceneName, engine::LoadSceneMode::Additive, true, kPriority);
+  auto load = LoadRecorded(sceneName);
   co_await load;
   if (auto* scene = load->GetScene()) engine::SceneManager::SetActiveScene(scene);
   if (auto* audio = AudioController::Instance()) audio->PlaySoundGamePlay("sfx_transition");
@@ -191,18 +277,26 @@
   // returns.
   co_await engine::WaitForSecondsRealtime{0.4f};
   engine::SceneManager::UnloadScene(kLoadingScene);
+  // The curtain is on its way out and currentScene names the new scene, so a stop during the last
+  // frame leaves nothing to clear up.
+  changeRecord.loads.clear();
   co_await engine::NextFrame{};
   Finish();
 }
 
 engine::Routine SceneController::_LoadNormalFromAddressable(std::string sceneName) {
-  auto curtainLoad =
-      engine::SceneManager::LoadAddressable(kLoadingScene, engine::LoadSceneMode::Additive, true, kPriority);
+  auto curtainLoad = LoadRecorded(kLoadingScene);
   co_await curtainLoad;
   co_await engine::WaitForSecondsRealtime{0.4f};
+  // As on the route between addressable scenes: the leftovers go first, then the curtain is found.
+  if (changeRecord.HasLeftovers()) {
+    if (auto* canvas = loadCanvas.Get()) canvas->SetActive(false);
+    const auto clearing = StartCoroutine(UnloadLeftovers(true));
+    co_await clearing;
+  }
   engine::Ref<LoadingSceneController> curtain(
       engine::SceneManager::FindObjectOfType<LoadingSceneController>());
-  if (!currentScene.empty()) {
+  if (IsSceneLoaded(currentScene)) {
     auto unload = engine::SceneManager::UnloadScene(currentScene);
     co_await unload;
   }
@@ -210,9 +304,15 @@
   // scene's name instead.
   currentScene.clear();
   auto load = engine::SceneManager::LoadScene(sceneName, engine::LoadSceneMode::Additive);
+  changeRecord.loads.push_back(load);
   co_await load;
   // The built-in scene becomes the active one, so the next change from it unloads it.
-  if (auto* scene = load->GetScene()) engine::SceneManager::SetActiveScene(scene);
+  if (auto* scene = load->GetScene()) {
+    engine::SceneManager::SetActiveScene(scene);
+    // If this change is stopped from here on, the next one leaves this scene like any built-in one.
+    changeRecord.loads.pop_back();
+    changeRecord.leaving = sceneName;
+  }
   co_await engine::NextFrame{};
   if (auto* live = curtain.Get()) live->FadeOut();
   co_await engine::WaitForSecondsRealtime{0.4f};
